The loopback tests never exercise a body that travels with its 4-byte big-endian size, in either direction. A wrong byte order or a body that runs past its size would go unnoticed. Check both receiving such a body and sending a file that way, including that the text after it stays intact.

TIdTCPConnection offers a sized form of body transfer on both sides. ReadIntoStream with n at -1 and untilClosed false takes a 4-byte big-endian count first, and WriteFromStream puts such a count in front when sizePrefix is true. The loopback tests read a body only until the peer closes and send streams only without the prefix. The sized form therefore has no check here over a real socket, although both peers must agree on it byte for byte.

I write the expected prefix as literal bytes and let the plain LoopbackClient send or receive it. Connecting two TIdTCPConnection objects would be shorter, but then a byte-order mistake made equally by the reader and the writer would cancel out. I also keep these cases apart from the work-count checks for file bodies, because whether the four prefix bytes count as write work is a separate question that the header does not settle.

The body is 5000 bytes, so the prefix is 00 00 13 88, since 0x1388 is 5000. That is more than kIdleReceiveBlock, which is 2048, so the body probably needs more than one receive. It is still small enough that one thread can send and then read without filling the socket buffers. The literal contains NUL bytes, so it needs the std::string constructor with an explicit length of 4; without the length the string would be empty.

On the receiving side, the client sends the prefix, the body and then "next" with CR LF. The stream must hold exactly the 5000 bytes, and the following ReadLine must return "next", which shows that the read stops at the announced size and loses nothing behind it. On the sending side, the file goes out with its prefix and WriteLine("next") follows. The client must receive 5010 bytes: 4 for the size, 5000 for the file and 6 for the line. Comparing the whole text pins down the value, the byte order and the sequence together.

@@ -74,6 +74,16 @@
     client->close();
     ASSERT_TRUE(waitUntil([&] { return reader.done.load(); }, 10s));
     EXPECT_FALSE(reader.error);
+}
+
+TEST_F(LoopbackConnection, ABodyAfterItsSizeEndsAtThatSize) {
+    const std::string bytes = randomBytes(5000);
+    // 5000 as a 4-byte big-endian count, spelled out: independent of the code under test.
+    client->send(std::string("\x00\x00\x13\x88", 4) + bytes + "next\r\n");
+    TStringStream body;
+    connection.ReadIntoStream(body);
+    EXPECT_EQ(body.DataString(), bytes);
+    EXPECT_EQ(connection.ReadLine(), "next");
 }
 
 TEST_F(LoopbackConnection, CloseTransportFromAnotherThreadEndsABlockedReadLineAtOnce) {
@@ -228,6 +238,16 @@
     }
 }
 
+TEST_F(LoopbackConnection, AFileBodySentWithItsSizeFollowsABigEndianCount) {
+    const TempFolder folder;
+    const std::string bytes = randomBytes(5000);
+    TFileStream file(folder.writeFile("sized.bin", bytes).string());
+    connection.WriteFromStream(file, true, true);
+    connection.WriteLine("next");
+    const std::string expected = std::string("\x00\x00\x13\x88", 4) + bytes + "next\r\n";
+    EXPECT_EQ(client->receiveExactly(expected.size()), expected);
+}
+
 // An intercept may change what is sent, so it must see every byte of a file body.
 TEST_F(LoopbackConnection, WithAnInterceptAFileBodyIsReadAndSentThroughIt) {
     class Upper final : public TIdConnectionIntercept {
